A board file that gives two squares the same cell is accepted today, although both squares then land on one spot and the board cannot be read or played properly. Such a file should be refused like other unusable tunings, with an error naming the two squares.

`Check` already refuses a `cellSize` of 0, and the comment there gives the reason: it would put all squares on one spot. The same fault can arise on a smaller scale with a healthy cell size, when two entries carry the same `cell`, and nothing in that final rule looks for it. The templates place each square's object at `CellPosition(square.cell)`, which depends on the cell and not on the id. Two squares in one cell therefore get the same position: one covers the other, and a token that walks between them probably appears to stand still.

I put the rule in `Check` and not in the reading of a single square, because it compares squares with each other. A map from cell coordinates to the id of the first square found there lets the error name both squares, which a plain set of cells could not do. That matters on a long list, where a typing slip in one coordinate is hard to spot. The rule goes last, after the cell size and token speed test, so a file that already breaks another rule keeps the error it gets now.

Take a board that is otherwise valid, where squares 3 and 9 both have the cell (6, 2), with a cell size of 0.8 and a token speed of 3. At present the test `cellSize <= 0 || tokenSpeed <= 0` is false, so `Check` ends without an error and the board is used. With the new rule, square 3 claims the cell, square 9 finds it taken, and the file is rejected under `board` with "puts the squares 3 and 9 in the same cell". If square 9 is at (6, 3), both cells are stored and the board passes as before.

The comparison is exact, so (6, 2) and (6, 2.01) remain two cells. Cells may be fractional, and I see no sound basis here for choosing a minimum distance. Zero and negative zero count as equal in the map's ordering, which is right because they give the same place. The visible effect for someone with such a file is that it is now logged and the defaults are used. A test should pin down the refusal, both ids in the error, and that the built-in squares written out as a file still load. The opening comment also has to state the new rule, since it describes what a board consists of.

@@ -2,13 +2,14 @@
  * Reads the game's settings, checks them and answers questions about them. Load asks the game's
  * module for a tuning; Read takes each value with its own limits, and only when all of them were
  * accepted does Check test the rules that span several values. WeightOf and CellPosition then work
- * on the finished data. The board is a list of squares in walking order, each with a unique id,
- * and the built-in one meets the same rules.
+ * on the finished data. The board is a list of squares in walking order, each with a unique id
+ * and a cell of its own, and the built-in one meets the same rules.
  */
 #include "games/table/Realty/RealtyTuning.h"
 #include "match/kit/GameModule.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace Vorn::Main {
@@ -173,6 +174,15 @@
   // Read passes 0 as the lower limit for both; this makes 0 itself unacceptable, as it would put
   // all squares on one spot or keep tokens from moving.
   if (cellSize <= 0 || tokenSpeed <= 0) return r.Reject("board", "needs a cell size and a token speed above 0");
+  // A square's place follows from its cell alone, so two squares in one cell would cover each
+  // other. The map keeps the id of the first square in each cell, for the error to name both.
+  std::map<std::pair<float, float>, int> cells;
+  for (const Square& square : squares) {
+    auto [taken, added] = cells.try_emplace({square.cell.x, square.cell.y}, square.id);
+    if (!added)
+      return r.Reject("board", "puts the squares " + std::to_string(taken->second) + " and " +
+                                   std::to_string(square.id) + " in the same cell");
+  }
 }
 
 // Any type other than Hard and Medium gets the easy weights, so there is always an answer.
